The end-to-end test for a hang-up at the title question tries one timing: the line end, then the disconnect report 20 ms later, as at 9600 baud. Faster serial lines bring the two closer together, and some links deliver both in one write. A regression that hits just those timings would go unnoticed. Please cover 19200 baud, 38400 baud and a single write as well, with the same checks as today, and keep the 9600 baud test under its present name. The gap between the writes should depend on the TNC's chosen timing, not on TCP holding small writes back.

The present test fixes the hang-up in three statements. It sends "\r\n", sleeps for 20'000 microseconds, and sends "*** DISCONNECTED\r\n". The comment on the sleep explains the number as 20 bytes at 9600 baud. That is one point on a scale, and the header comment describes only that point, namely separate writes some milliseconds apart as a TNC-2 at 9600 baud does.

The gap matters because the line end arrives while hostrun waits for an answer. A bare line end looks like an empty answer, and only the report that follows shows that the caller has gone. How hostrun tells the two apart probably depends on how long it waits after the line end and on how it handles what one read returns. A read that holds both the line end and the report may well take a different path from two reads, so the 9600 baud case says little about the single write.

The gap follows from the serial rate. The line end is 2 bytes and the report is 18, so together they are 20 bytes, or 200 bits at ten bits a byte. At 9600 baud that is 20 ms in whole milliseconds, at 19200 baud it is 10 ms, and at 38400 baud it is 5 ms. Computing the gap from the rate gives exactly the present 20'000 microseconds for the existing case, so the formula confirms the old constant and does not shift it.

I put the hang-up into ScriptedTnc as hangUp, because producing the bytes and their timing is the TNC's part, and the test should only say which kind of hang-up it wants. Its argument is an optional baud rate. With a rate, it sends the line end, sleeps for the computed time and sends the report. Without a rate, it sends both strings in one call. I prefer the empty optional to a rate of 0, since 0 would need a special meaning and would sit dangerously close to a division.

There is a catch in the link itself. The accepted socket is used as accept4 returns it, so Nagle's algorithm is on. A small write that follows another small write can then be held in the kernel until the first one is acknowledged, and the receiver may delay that acknowledgement, on Linux typically by about 40 ms. The sleep between the two sends therefore only sets a lower limit on the gap that hostrun sees.

For the new cases that would be fatal to their meaning. Take 38400 baud. Without a change to the socket, the report leaves send 5 ms after the line end, but it may reach the host tens of milliseconds later, much like the 9600 baud case. The test would pass and prove nothing new. With TCP_NODELAY set on the link, the report goes out when send is called, so the host sees roughly the 5 ms that the case asks for. The 9600 baud case gains too, because its 20 ms become what the comment always claimed.

I set the option right after the accept in serveUntil, which is where the link comes into being. If accept4 fails, link_ stays negative and the loop continues as it does now. If the accept succeeds but the option cannot be set, serveUntil returns false, because the timings would then no longer mean what the test says. On a loopback TCP socket I don't expect that to happen. The option needs the header netinet/tcp.h.

For the test itself, the obvious alternative is a value-parameterised TEST_P. It would work, but it would change the full name of the existing test by adding a prefix and a suffix, and a filter or a build script may select it by its present name. I turn the body into a function hangUpAtTheTitleQuestion that takes the optional rate, and I keep TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOut) as the 9600 baud caller. Three further tests call the same function. A fatal ASSERT inside a void function returns from that function, and since the call is the whole test body, nothing runs after it.

Sharing the body also means that no check can differ between the cases. Each one still settles for 300 ms after the question, records how much the TNC has heard at that moment in atHangUp, hangs up, and waits for CONO ON twice. Each one also compares INDEX.DAT and FILENO.DAT of the board with their contents before the call. An empty answer wrongly taken as a title is the kind of mistake that could show up in those two files.

Two examples show the difference. For 9600 baud, the present lines send 2 bytes, sleep 20'000 microseconds and send 18 bytes, and hangUp(9600) computes 200 * 1000 / 9600 = 20 and does the same. For the single write there is no present counterpart: hangUp(std::nullopt) passes the 20 bytes "\r\n*** DISCONNECTED\r\n" to one send, so the host will normally find the line end and the whole report in the same read.

I expect the new cases to pass with the program as it stands. If hostrun copes with a report that comes 20 ms after the line end, one that comes after 10 ms or 5 ms falls inside the same allowance, and a report that is already there leaves nothing to wait for. That is an inference about hostrun, so it still has to be checked by running the tests. For the same reason I leave out slower rates: at 4800 baud the gap would be about 41 ms, and I don't know that the program promises to wait that long.

The sleeps are lower limits, since a loaded machine may wake the test later than asked. A late wake-up makes a 5 ms gap look more like a 20 ms one, which weakens that run but shouldn't cause a false failure beyond what the present case already risks. The single write has no such dependence, which makes it the most deterministic of the four. I don't assert on measured gaps, because that would only add flakiness.

The cost is that every case starts its own station and hostrun, so the file takes roughly four times as long as today. I accept that, because a fresh station directory per case keeps the comparison of the board files simple and the cases independent. The header comment has to change too, as it describes separate writes at 9600 baud as the only form of hang-up, and that is no longer the case.

@@ -1,10 +1,13 @@
-// A hang-up while hostrun waits at a question, from a TNC that prints the
-// line end before its disconnect report and the report itself in separate
-// writes some milliseconds apart (as a TNC-2 at 9600 baud does), over a raw
-// TCP link whose carrier follows the reports.
+// Hang-ups while hostrun waits at a question, from a TNC that prints a line
+// end before its disconnect report, over a raw TCP link whose carrier follows
+// the reports. The line end and the report come
+//   - in separate writes some milliseconds apart, as from a TNC-2 at 9600
+//     baud, or closer together at the faster serial rates;
+//   - or in one write, as from a link that gathers bytes into packets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +46,23 @@
     void send(std::string_view bytes) {
         if (link_ >= 0) (void)::send(link_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
+    // The calling station hangs up: a line end, then the disconnect report.
+    // With a serial rate the report is a write of its own, later by the time
+    // that both take on the serial line (ten bits a byte, in whole
+    // milliseconds); without one, both go out in a single write.
+    void hangUp(std::optional<int> baud) {
+        const std::string lineEnd = "\r\n";
+        const std::string report = "*** DISCONNECTED\r\n";
+        if (!baud) {
+            send(lineEnd + report);
+            return;
+        }
+        const int bits = static_cast<int>(lineEnd.size() + report.size()) * 10;
+        const int gapMillis = bits * 1000 / *baud;
+        send(lineEnd);
+        ::usleep(static_cast<useconds_t>(gapMillis * 1000));
+        send(report);
+    }
     // Serves the link until `text` has come from the host since the last
     // call (what came is kept in heard()).
     bool serveUntil(std::string_view text, Millis timeout) {
@@ -55,6 +75,13 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
             if (link_ < 0) {
                 link_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Every write goes out at once. Otherwise a small one may be
+                // held until the one before it is acknowledged, and the gap
+                // in hangUp() would not be the one the host sees.
+                const int on = 1;
+                if (link_ >= 0 &&
+                    ::setsockopt(link_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+                    return false;
                 continue;
             }
             char bytes[512];
@@ -95,7 +122,11 @@
     int ctrlC_ = 0;
 };
 
-TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOut) {
+// One session that ends at the title question: a station calls, gives W and
+// hangs up there, with the timing of ScriptedTnc::hangUp(baud). Whatever the
+// timing, the line end before the report is no answer to the question: only
+// the end of the session goes out, and the board's files stay as they were.
+void hangUpAtTheTitleQuestion(std::optional<int> baud) {
     ScriptedTnc tnc;
     ASSERT_NE(tnc.port(), 0);
     StationRun run(STATION_SOURCE_DIR "/demo");
@@ -115,9 +146,7 @@
     ASSERT_TRUE(tnc.serveUntil("\r", 5s));
     ::usleep(300'000);  // the question is out; nothing more comes until the answer
     const std::size_t atHangUp = tnc.heard().size();
-    tnc.send("\r\n");
-    ::usleep(20'000);  // 20 bytes at 9600 baud
-    tnc.send("*** DISCONNECTED\r\n");
+    tnc.hangUp(baud);
     ASSERT_TRUE(tnc.serveUntil("CONO ON\r", 10s)) << printable(tnc.heard().substr(atHangUp));
     ASSERT_TRUE(tnc.serveUntil("CONO ON\r", 5s));
 
@@ -142,5 +171,25 @@
     EXPECT_EQ(run.readFile("BBS/BD1/FILENO.DAT").value_or("(none)"), counterBefore);
 }
 
+// 9600 baud: the report comes 20 ms after the line end.
+TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOut) {
+    hangUpAtTheTitleQuestion(9600);
+}
+
+// 19200 baud: 10 ms after it.
+TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOutAt19200Baud) {
+    hangUpAtTheTitleQuestion(19200);
+}
+
+// 38400 baud: 5 ms after it.
+TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOutAt38400Baud) {
+    hangUpAtTheTitleQuestion(38400);
+}
+
+// No gap at all: the host can read the line end and the report together.
+TEST(HangUpReport, AtTheTitleQuestionNothingButTheSessionEndGoesOutAfterOneWrite) {
+    hangUpAtTheTitleQuestion(std::nullopt);
+}
+
 }  // namespace
 }  // namespace testing_support
